OpenSaveLog does not always open the per-command log that the test asked for. It ignores surrounding blanks when it checks for an empty path, but then opens the path with those blanks, so a padded setting fails or creates an oddly named file. If the stream still holds an earlier log, the call reports success although the requested file was never opened. With logging off, the earlier log stays open. Success should mean that the named file, without surrounding blanks or control characters, is open and freshly truncated, or that no log was wanted and the stream is closed.

OpenSaveLog has three outcomes. It returns true when no log is wanted, it returns the result of is_open after trying to open one, and it returns false after an exception, having called AppendPhaseLines. Its comment promises that a log not asked for is "left closed" and that a caller fails only on a log that should have opened. The code breaks that promise in two ways: one comes from the path it opens, the other from the state of the stream it is handed.

The path problem is that Trim is applied only in the condition. The condition asks whether Trim(path) is empty, but the open call passes the untrimmed path to platform::MapPath. MapPath translates a path that starts with a drive letter or a backslash, so a leading blank probably hides that prefix and the text is treated as a host path. Both write tests pass p_.SaveLogPath straight through, so any padding in that setting reaches this function unchanged.

Take the path "run.csv " with one trailing blank and use set to true. Today the trimmed text is not empty, so the function opens the untrimmed text, creates a file whose name ends in a blank, and returns true. Someone looking for run.csv does not find it. With a leading blank before C:\Logs\run.csv, the open most likely fails, because the drive is not recognised. Once the trimmed text is what gets opened, both settings name the file the user meant, and the result of is_open refers to that file.

The stream problem comes from how std::ofstream behaves. Calling open on a stream that already has a file sets failbit and leaves the old file attached, so is_open is still true. Suppose log holds a.csv and the call asks for b.csv: today the function returns true, b.csv is not created, and formatted writes do nothing while failbit is set. With use set to false, the function returns true without touching the stream, so a.csv stays open although the comment says the log is left closed. Each test probably opens its log once on a fresh stream, which would hide this, but the result is still wrong for any stream that is reused.

I want to close whatever the stream holds before deciding anything else, and CloseSaveLog already does that safely for a stream with no file. Returning false for a stream that is already open would be the other option, but it would turn a leftover log into a failed test and would still leave the file open when no log is wanted. Checking the stream's state instead of is_open would detect the refused open, but it would not open the requested file either. Closing first also means that a failed open leaves no earlier file to collect the new test's lines.

The close has to work after a failed write too, for example on a full disk. The close member of std::ofstream closes the underlying file whatever the stream's error flags are, so CloseSaveLog needs only a comment saying that OpenSaveLog relies on this. I do not want it to clear the flags, because a caller may want to look at them after closing. A successful open clears them anyway, so an old failbit does not reach the new log.

For the path, I prefer to work out the target once, in a small file-local function that returns the trimmed path, or an empty string when use is false. One value then decides whether a log is wanted and which file is opened, so the two cannot disagree again. Both this step and the close belong inside the existing try block, so that an exception from either still leaves the "SaveLog-Open" lines and returns false. Two effects are noticeable: a path that really begins or ends with a blank can no longer be chosen for this log, and reopening the same path on an open stream now truncates that file.

Tests should pin down a path with blanks on both sides creating the unpadded file, and a second call with another path sending later text to the second file while the first keeps its own. They should also cover an open stream passed with use set to false and with a path of blanks only; both must return true and leave is_open false. A path in a missing folder, passed with an open stream, should return false with the stream closed. An ordinary path on a fresh stream goes through the same open call with the same flags as today.

@@ -2,13 +2,28 @@
  * Routes the device's status channels, stop flag and last error text, and a test's log file,
  * through one object per surface test. AttachChannels copies the caller's displays and outputs
  * into the device. The Publish methods set a channel's value and text before the device publishes
- * it. The phase guards send their exceptions to AppendPhaseLines, which stores the lines' result
- * as the device's last error text.
+ * it. OpenSaveLog closes whatever log the stream still holds and opens the path without the blanks
+ * around it, so its result always speaks of the log asked for. The phase guards send their
+ * exceptions to AppendPhaseLines, which stores the lines' result as the device's last error text.
  */
 #include "disk/surface/SurfaceFrame.h"
 
 #include "disk/AnsiString.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The file a per-command log goes to: the path without the blanks and control characters around it,
+// or an empty text when no log is to be written. The same text decides whether there is a log and
+// which file is opened, so a padded path cannot pass the one and miss the other.
+std::string SaveLogTarget(bool use, const std::string& path) {
+    if (!use) {
+        return {};
+    }
+    return Trim(path);
+}
+
+} // namespace
 
 SurfaceFrame::SurfaceFrame(DiskDevice& device, MessageList* messages, std::string method)
     : device_(device), messages_(messages), method_(std::move(method)) {}
@@ -63,13 +78,18 @@
 
 bool SurfaceFrame::OpenSaveLog(bool use, const std::string& path, std::ofstream& log) {
     try {
+        // A stream that still holds an earlier log refuses a second open but stays open, and is_open
+        // would then answer for the earlier file. So that log is closed first, also when no new one
+        // is asked for.
+        CloseSaveLog(log);
+        const std::string target = SaveLogTarget(use, path);
         // A log not asked for, or a blank path, counts as success with the log left closed, so a
         // caller fails only on a log that should have opened.
-        if (use && !Trim(path).empty()) {
-            log.open(platform::MapPath(path), std::ios::out | std::ios::trunc);
-            return log.is_open();
+        if (target.empty()) {
+            return true;
         }
-        return true;
+        log.open(platform::MapPath(target), std::ios::out | std::ios::trunc);
+        return log.is_open();
     } catch (...) {
         AppendPhaseLines("SaveLog-Open", nullptr);
         return false;
@@ -77,6 +97,8 @@
 }
 
 void SurfaceFrame::CloseSaveLog(std::ofstream& log) {
+    // close releases the file even when an earlier write failed; OpenSaveLog relies on that. The
+    // stream's error flags are left for the caller, and the next successful open clears them.
     if (log.is_open()) {
         log.flush();
         log.close();
